An edit in the damage text can reach one key of an anchor, or one item of an array, and nothing deeper. "Page/Annots[1]/Rect[0] 5" overwrites the annotation, "Highlight/AP/N" is treated as one odd key, and "Page/Annots[1]" without a value drops the whole array. The damaged file is then wrong without any error. Let an entry lie at any depth of keys and items, for setting, appending and removing, and let an item without a value be removed alone. A malformed path, such as one with a negative index, should be an error. Existing single-level edits must keep working.

The job of this code is to break a PDF in exactly one known place, so that a test can say what it breaks. DamagePdf promises that an anchor or entry that is not there is an error and that no edit silently does nothing. The path handling in EditEntry does not live up to that, because it understands only one key and one index and ignores whatever else the path contains.

The present code looks for the first "[" in the path, reads a number after it with std::stoi, and cuts the name at the bracket. Then it looks for the first "/" and takes everything from there as the key. Neither step checks that the rest of the path has been used. std::stoi stops at the first character that is not part of a number, so any text after the index is lost without notice.

Take "Page/Annots[1]/Rect[0] 5" as an example. The index becomes 1, the name becomes "Page/Annots", and the "]/Rect[0]" part disappears. If /Annots has at least two items, its second item is replaced by the integer 5, and DamagePdf reports success. The author wanted a bad rectangle in one annotation and gets an annotation list with a number in it, which exercises quite different code in the importer.

A path with two keys fails in another way. "Highlight/AP/N @Note" yields the key "/AP/N", getKey finds nothing under it, and replaceKey adds it as a new key whose name contains a slash. The appearance dictionary is untouched. A test built on this would probably pass for the wrong reason, since the importer has no cause to look at such a key.

Removal has the same flaw at a single level. When the value is empty, the code checks that the key is present and removes it, and it never looks at the index. "Page/Annots[1]" therefore deletes the whole /Annots array, and so does "Page/Annots[9]", even when there are only two annotations. A negative index is just as bad: in "Page/Annots[-1] @Note" the index equals the -1 that stands for no index, so the whole array is replaced by one reference.

I want the path to be a sequence of steps, where each step is either a key or an array index. ParsePath turns the text into the anchor name and that sequence, and it has to account for every character up to the end. Follow then takes one step from an object. EditEntry walks the steps and keeps two handles: holder, in which the last step is looked up, and entry, which is what the step finds there.

A smaller fix would be to reject any path with more than one key or with text after the index. That would remove the silent mistakes with nested paths, but it would leave nested entries out of reach, and those are where many interesting defects in a PDF sit. The other way out today is to rewrite the complete outer value, for example a whole annotation, which damages more than the one entry under test. Since strict parsing is needed in either case, following the steps costs little more.

With the new lines, "Page/Annots[1]/Rect[0] 5" gives the anchor "Page" and the steps "/Annots", 1, "/Rect" and 0. The walk ends with the /Rect array as holder and its first number as entry, and setArrayItem changes just that number. "Highlight/AP/N @Note" ends with the /AP dictionary as holder and sets its /N. "Page/Annots[1]" without a value calls eraseItem(1) on the array, so the other annotations remain.

Missing parts along the way must be errors and must not be created. getKey gives a null object for an absent key, and the next step then finds neither a dictionary nor an array and throws. "Page/Foo/Bar 1" on a page without /Foo therefore ends in "not a dictionary: Page/Foo/Bar". Only the last key may be absent, because setting an entry that does not exist yet is a legitimate edit today and replaceKey handles it. I keep the present message texts and put the full path into them, so a failing table row still points at itself.

Streams need a decision at each level. The present code swaps a stream for its dictionary only at the anchor, but a nested path can meet a stream further down, for instance an appearance stream under /AP. I make that swap before each step inside the loop. An index applied to a stream still fails, because its dictionary is not an array.

The generated values depend on what MakeValue receives as its entry. For a key it receives the old value, and for an item or an append it receives the array. I keep both, so "*chain" and "*quads" behave as before for single-level paths. Appending gets one real change: "Page/Annots[1] += 7" today appends to /Annots and merely checks the index against its size, whereas the new lines append to the item itself and throw if it is not an array. The "*replies" block needs no change, since it already works on entry.

The parser must also be strict about form. An index has to be one or more digits closed by "]", so "[-1]", "[1x]" and an unclosed "[1" all fail with a message that quotes the path. A key must have at least one character after its slash, which catches "Page//Rect" and a trailing slash. Text directly after "]" that starts neither a key nor an index is rejected too. Some of these forms pass today, but none of them follows the described syntax, so no correct table row should depend on them.

Following a path changes the object that is found, not a copy of it. If a step crosses a reference, the edit affects that indirect object everywhere it is used, which is already the case for edits on an anchor. Because each path is followed when its edit is applied, a later edit can also go through something an earlier one put there. The comment on DamagePdf says that such objects have no names, which stays true, but it should add that a path can reach them.

The tests in malformed_input_test.cpp assert that DamagePdf returns an empty string for their rows, so single-level sets, removals and appends must keep succeeding. New tests should read the output back and check that "Page/Annots[1]/Rect[0] 5" changes one number and leaves the annotation a dictionary, and that "Page/Annots[1]" shortens the array by exactly one. Others should expect a non-empty answer for "Page/Annots[-1] @Note", for an index past the end without a value, and for a path through a missing key.

@@ -4,7 +4,9 @@
  * names to objects of the parsed document: trailer, catalog, pages, structure elements picked by
  * their IDs, and annotations sorted by subtype and reply links. Each edit then goes to EditContent
  * for the first page's content stream or to EditEntry for a dictionary or array entry, or is
- * queued as a file operation. After QPDFWriter writes plain objects, placeholder names recorded in
+ * queued as a file operation. An entry is named by a path that starts at an anchor and goes
+ * through any number of keys and array items, so "Page/Annots[1]/Rect[0]" is the first number of
+ * an annotation's rectangle. After QPDFWriter writes plain objects, placeholder names recorded in
  * RawTokens are swapped in the written bytes for tokens qpdf would not write, and the queued file
  * operations then change those bytes.
  */
@@ -32,6 +34,13 @@
 using Anchors = std::map<std::string, QPDFObjectHandle>;
 // A name written in place of a raw token, and the token that replaces it in the written bytes.
 using RawTokens = std::vector<std::pair<std::string, std::string>>;
+
+// One step of a path: a dictionary key with its slash, or, when the key is empty, the index of an
+// array item.
+struct Step {
+  std::string key;
+  int index = -1;
+};
 
 // Thrown for an edit that cannot be applied; DamagePdf catches it through std::exception and
 // returns its message.
@@ -59,6 +68,38 @@
     if (next == std::string::npos) return parts;
     at = next + separator.size();
   }
+}
+
+// The anchor name and the steps of a path: "Page/Annots[1]/Rect[0]" gives "Page" and the steps
+// "/Annots", 1, "/Rect" and 0. Every character has to belong to a step, so that no part of a path
+// is ignored.
+std::pair<std::string, std::vector<Step>> ParsePath(const std::string& path) {
+  size_t at = path.find_first_of("/[");
+  const std::string anchor = path.substr(0, at);
+  std::vector<Step> steps;
+  // For an anchor alone at is npos, and there are no steps.
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      // A key runs up to the next step or to the end of the path.
+      const size_t end = std::min(path.find_first_of("/[", at + 1), path.size());
+      if (end == at + 1) throw Failure("empty key in: " + path);
+      steps.push_back({path.substr(at, end - at), -1});
+      at = end;
+    } else if (path[at] == '[') {
+      // Digits only: std::stoi alone would also take a sign or ignore text after the number.
+      const size_t end = path.find(']', at);
+      const std::string digits =
+          end == std::string::npos ? "" : path.substr(at + 1, end - at - 1);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw Failure("bad index in: " + path);
+      steps.push_back({"", std::stoi(digits)});
+      at = end + 1;
+    } else {
+      // Only reached after a "]", as in "Annots[1]Rect".
+      throw Failure("bad path: " + path);
+    }
+  }
+  return {anchor, steps};
 }
 
 // A dictionary is replaced by its /K value first; the result is the first item of a non-empty
@@ -147,6 +188,18 @@
   return found->second;
 }
 
+// What one step finds in `holder`: an item that must exist, or the value of a key, which is null
+// for a key that is not there. `path` is the whole path, for the messages.
+QPDFObjectHandle Follow(QPDFObjectHandle holder, const Step& step, const std::string& path) {
+  if (step.key.empty()) {
+    if (!holder.isArray() || step.index >= holder.getArrayNItems())
+      throw Failure("no item: " + path);
+    return holder.getArrayItem(step.index);
+  }
+  if (!holder.isDictionary()) throw Failure("not a dictionary: " + path);
+  return holder.getKey(step.key);
+}
+
 // The value of an edit as an object of `pdf`.
 QPDFObjectHandle MakeValue(QPDF& pdf, Anchors& anchors, QPDFObjectHandle entry, std::string text,
                            RawTokens& raw) {
@@ -228,26 +281,23 @@
   stream.replaceStreamData(content, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
 
-// "Page/Annots[1] @Note" gives anchor "Page", key "/Annots" and index 1, and sets item 1 of that
-// array to a reference to Note; only the first "/" splits, so the key keeps its slash.
+// "Page/Annots[1] @Note" sets item 1 of the page's /Annots to a reference to Note, and
+// "Page/Annots[1]/Rect[0] 5" sets the first number of that annotation's /Rect. Without a value the
+// last step says what is removed: a key from its dictionary or a single item from its array.
 void EditEntry(QPDF& pdf, Anchors& anchors, const std::string& edit, RawTokens& raw) {
   const size_t space = edit.find(' ');
   const std::string path = edit.substr(0, space);
   std::string value = space == std::string::npos ? "" : Trim(edit.substr(space + 1));
-  std::string name = path;
-  int index = -1;
-  if (const size_t bracket = name.find('['); bracket != std::string::npos) {
-    index = std::stoi(name.substr(bracket + 1));
-    name.resize(bracket);
-  }
-  const size_t slash = name.find('/');
-  QPDFObjectHandle object = Anchor(anchors, name.substr(0, slash));
-  // For a stream the keys are edited in its dictionary.
-  QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
-  // Without a key the anchor itself is the array whose item is set.
-  const std::string key = slash == std::string::npos ? "" : name.substr(slash);
-  if (!key.empty() && !dict.isDictionary()) throw Failure("not a dictionary: " + path);
-  QPDFObjectHandle entry = key.empty() ? object : dict.getKey(key);
+  const auto [name, steps] = ParsePath(path);
+  // After the loop holder is the dictionary or array that the last step looks into, and entry is
+  // what the step finds there; without steps both are the anchor.
+  QPDFObjectHandle holder = Anchor(anchors, name), entry = holder;
+  for (const Step& step : steps) {
+    // For a stream the keys are those of its dictionary.
+    holder = entry.isStream() ? entry.getDict() : entry;
+    // Only the last key may be missing: a step from the null it gives throws.
+    entry = Follow(holder, step, path);
+  }
   const bool append = value.rfind("+= ", 0) == 0;
   if (append) value.erase(0, 3);
   if (append && value.rfind("*replies ", 0) == 0 && entry.isArray()) {
@@ -264,24 +314,30 @@
     }
     return;
   }
+  if (append) {
+    // The array is what the whole path leads to, which may be the anchor itself.
+    if (!entry.isArray()) throw Failure("no item: " + path);
+    entry.appendItem(MakeValue(pdf, anchors, entry, value, raw));
+    return;
+  }
+  // An anchor alone can be neither removed nor set.
+  if (steps.empty())
+    throw Failure(value.empty() ? "nothing to remove: " + path : "no entry in: " + edit);
+  const Step& last = steps.back();
   if (value.empty()) {
-    // Removing needs a key that is present; an anchor alone cannot be removed.
-    if (key.empty() || !dict.hasKey(key)) throw Failure("nothing to remove: " + path);
-    dict.removeKey(key);
-  } else if (index >= 0 || append) {
-    // When appending, index stays -1 and passes the bound check, so only the array test applies.
-    if (!entry.isArray() || index >= entry.getArrayNItems()) throw Failure("no item: " + path);
-    QPDFObjectHandle item = MakeValue(pdf, anchors, entry, value, raw);
-    if (append) {
-      entry.appendItem(item);
+    if (last.key.empty()) {
+      // Follow has checked the index; the items after this one move up.
+      holder.eraseItem(last.index);
     } else {
-      entry.setArrayItem(index, item);
-    }
-  } else if (!key.empty()) {
+      if (!holder.hasKey(last.key)) throw Failure("nothing to remove: " + path);
+      holder.removeKey(last.key);
+    }
+  } else if (last.key.empty()) {
+    // A generated value for an item is made from the array, not from the old item.
+    holder.setArrayItem(last.index, MakeValue(pdf, anchors, holder, value, raw));
+  } else {
     // replaceKey also adds a key that is not there yet.
-    dict.replaceKey(key, MakeValue(pdf, anchors, entry, value, raw));
-  } else {
-    throw Failure("no entry in: " + edit);
+    holder.replaceKey(last.key, MakeValue(pdf, anchors, entry, value, raw));
   }
 }
 
@@ -337,7 +393,8 @@
 }  // namespace
 
 // Edits are applied in the order written, on anchors found once beforehand, so objects that the
-// edits create have no names.
+// edits create have no names. Each path is followed when its edit is applied, so a later edit can
+// still reach such an object through the entry that holds it.
 std::string DamagePdf(const std::string& in, const std::string& out, const std::string& edits) {
   try {
     QPDF pdf;
